When a download is signed with a different key than the configured one, verification only says "signed with another key". Name both keys by id in that message, in the hex form minisign prints, so a maintainer can tell a rotated key from a wrong configuration.

`Verifier::finish` compares `signature_.key_id` with `key_.key_id` and, when they differ, returns `kVerifyFailed` followed by ": signed with another key". Both ids are at hand there, yet neither reaches the reader. Whoever sees the failure knows that two keys disagree but not which two, and has to decode the Base64 by hand to find out whether the release was signed with a newer key or the application was built with the wrong one.

I want the ids in the order minisign uses, because a maintainer will compare them with what that tool shows. It treats the eight bytes as a little-endian number, so the last byte has to be written first. Dumping the array front to back would be simpler, but the result would look like an unrelated id. I write two uppercase digits for each byte and keep leading zeros, so the text is always 16 characters long and the two ids line up. A small helper in the anonymous namespace fits, since the message needs the conversion twice and no other file has to know about it.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are 11 followed by seven zeros. Today the message ends in "signed with another key". Afterwards it ends in "signed with another key (0807060504030201, expected 0000000000000011)". The existing wording stays in front, so code that searches for that phrase still finds it, while a comparison with the entire message would notice the longer text. The updater calls `finish` and probably passes the message on, which should still be checked for how it displays a longer line.

The comparison itself stays as it is, and the failure is still returned before any digest is taken. A test should use two different ids, pin down the reversed byte order and the leading zeros, and check that the signature's id comes first and the configured key's id follows "expected".

@@ -45,6 +45,19 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A key id the way minisign prints it: its bytes read as one little-endian number, in hex. Leading
+// zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  // The last byte is the most significant one, so it is written first.
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
 }
 
 bool ready() {
@@ -120,7 +133,10 @@
 // only when the signature is not prehashed.
 Status Verifier::finish(std::span<const std::uint8_t> whole) {
   if (!ready()) return fail("the signature library could not start");
-  if (signature_.key_id != key_.key_id) return fail(std::string(kVerifyFailed) + ": signed with another key");
+  // Both ids are named, so that a changed signing key can be told from a wrongly configured one.
+  if (signature_.key_id != key_.key_id)
+    return fail(std::string(kVerifyFailed) + ": signed with another key (" + key_id_text(signature_.key_id) +
+                ", expected " + key_id_text(key_.key_id) + ")");
   int verified = -1;
   if (signature_.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
